A bundle whose cached copy is damaged can no longer be loaded from its URL. The bad copy is found, its parse error is logged, and the load ends with an empty handle, although the server may have a good file. Every later load of that location ends the same way while the bad copy stays in the cache.

A damaged cached copy should count as no copy: the bundle is downloaded, delivered and stored again. The parse error should still be logged, followed by a warning that names the location. Such a load then answers when the request ends. Intact copies should still be answered at once.

The cause is in the first branch of `Download`. It tests only whether `BundleCache::Read` returned something. Once it has bytes, the branch is committed: it calls `Bundle::FromBytes`, logs `why` if that returns null, delivers `BundleHandle(bundle)`, completes and returns an empty disposable. The request below is reached only when the cache holds nothing, so a copy that exists but cannot be parsed blocks the one step that could repair it.

The download side already takes the opposite care. It stores a body only after the bytes have parsed as a bundle, so that a bad body is not kept for later loads. Damage must therefore probably come from somewhere else, such as an interrupted write or a file altered on disk. `FromBytes` checks the header, the table and the bounds, so a truncated file is a typical case. Nothing on the cached path replaces such a file, which makes the failure permanent for that location.

Take a location whose cached file is cut short while the server answers 200 with a good body. Under the present lines, `FromBytes` returns null for the cached bytes, the reason is logged, and the subscriber gets null and completion during its own subscription. The second and the tenth load do exactly the same. Under the new lines, the same error is logged, a warning names the location, and the request goes out. Its body parses and is stored, and the subscriber gets a real handle.

Now let the cached copy be just as damaged while the server answers 404. The result is still null followed by completion, as it is today, but it arrives after the request has failed, and the log also holds the request's error. An offline player with a damaged copy is therefore no better off than now, and no worse off except for the wait. With an intact copy nothing changes: the bundle is parsed, delivered and completed at once, and no request is made.

I put the decision into a helper, `FromCache`, which returns a parsed bundle or null. `Download` then has one question to ask: is there a usable bundle already? A missing copy and a damaged one both give null and fall through to the same request, so there is no second download path to maintain. The difference between the two cases matters only for the log, and `FromCache` still knows it at the point where it writes the warning.

I considered deleting the damaged copy first, but that is not needed here. A successful download already calls `BundleCache::Store` with the same location and the same zero `Hash128`, which should overwrite what is there. That `Store` replaces an existing entry still has to be checked. If it did not, each load would still deliver a good bundle, but at the price of a download every time. Starting the load again from `LoadAsync` would be worse, because that level only sees an empty handle and cannot tell a damaged copy from a failed request.

With the fallback in place, two steps are needed in more than one spot. Parsing bytes and logging the reason happens for cached and downloaded data alike, so it becomes `ParseOrLog`. Ending a load with one handle or none and then completion happens in three places, so it becomes `Deliver`. Passing null to `Deliver` gives the same signal as the present `down->Next(nullptr)`, since `BundleHandle` turns a null bundle into a null handle. Both helpers keep the order of the signals as it is now.

The change a subscriber can notice is timing. A load with a damaged copy used to answer inside the subscription and now answers when the request completes. The disposable it gets back then only takes it out of the shared load's queue while the request goes on, which is what a load without a cached copy already returns. A cancelled request still delivers nothing, as the existing check says. Loads are handed out as streams that may answer later in any case, so callers should already cope with this.

If the server itself keeps sending a bad body, the load ends with null, nothing is stored, and the damaged copy stays where it is. The next load tries the request again, which is right, because the server may have been repaired by then. I keep the parse failure at error level with its text untouched, and add the warning because the reason alone may not say that the cached copy was at fault. Without it, an error followed by a successful load would be puzzling to read.

Tests should put bytes that are not a bundle into the cache for a location and serve a good bundle there. They should then expect a handle with a value, followed by completion, and a cache that now holds the good bytes. A second case should keep the bad copy and make the request fail, expecting one null and one completion. A third should cache an intact copy and expect the answer during the subscription, with `PendingCount` still at zero.

@@ -1,6 +1,7 @@
 /*
- * Fetches whole bundles from a URL root, taking a cached copy when there is one and downloading
- * otherwise. LoadAsync keeps one shared stream per location in pending_, and Download does the
+ * Fetches whole bundles from a URL root, taking the cached copy when there is an intact one and
+ * downloading otherwise, which also replaces a damaged copy. LoadAsync keeps one shared stream per
+ * location in pending_, and Download does the
  * work behind it. Success and failure end alike, with one handle or null and then completion, so a
  * failure reaches subscribers as an empty handle plus a log line, not as a stream error.
  */
@@ -13,21 +14,41 @@
 namespace QK::AssetBundle {
 namespace {
 
+// The bundle in these bytes, or null with the reason logged.
+std::shared_ptr<Bundle> ParseOrLog(const std::string& name, Bytes data) {
+    std::string why;
+    auto bundle = Bundle::FromBytes(name, std::move(data), &why);
+    if (!bundle) QKDebug::LogError(why);
+    return bundle;
+}
+
+// The cached copy of a location as a bundle. A damaged copy is null like a missing one, so that
+// the caller downloads the location again instead of failing on the same bytes at every load.
+std::shared_ptr<Bundle> FromCache(const std::string& location, const std::string& name) {
+    auto cached = BundleCache::Read(location, Hash128{});
+    if (!cached) return nullptr;
+    auto bundle = ParseOrLog(name, std::move(*cached));
+    if (!bundle) QKDebug::LogWarning(location + ": cached copy is damaged, downloading it again");
+    return bundle;
+}
+
 ResourceHandle<Bundle> BundleHandle(std::shared_ptr<Bundle> bundle) {
     if (!bundle) return nullptr;
     return DisposableResource::Create<Bundle>([bundle] { bundle->Unload(true); }, [bundle] { return bundle; });
 }
 
-// Downloads one location (or takes the cached copy) and delivers a handle or none.
+// Ends a load: one handle, or none for a null bundle, and then completion.
+void Deliver(const Engine::Rx::ObserverPtr<ResourceHandle<Bundle>>& down, std::shared_ptr<Bundle> bundle) {
+    down->Next(BundleHandle(std::move(bundle)));
+    down->Completed();
+}
+
+// Downloads one location (or takes the cached copy if it is intact) and delivers a handle or none.
 HandleStream<Bundle> Download(std::string location, std::string name) {
     return HandleStream<Bundle>([location, name](Engine::Rx::ObserverPtr<ResourceHandle<Bundle>> down) -> Engine::Rx::Disposable {
-        const Hash128 version{};
-        if (auto cached = BundleCache::Read(location, version)) {
-            std::string why;
-            auto bundle = Bundle::FromBytes(name, std::move(*cached), &why);
-            if (!bundle) QKDebug::LogError(why);
-            down->Next(BundleHandle(bundle));
-            down->Completed();
+        // Without an intact copy the load goes on to the request below.
+        if (auto bundle = FromCache(location, name)) {
+            Deliver(down, bundle);
             return Engine::Rx::EmptyDisposable();
         }
         // Created before the request because the response callback captures it to stop the
@@ -39,21 +60,14 @@
             if (r.outcome == Engine::Net::Outcome::Cancelled) return;
             if (r.outcome != Engine::Net::Outcome::Completed || r.status < 200 || r.status >= 300) {
                 QKDebug::LogError(location + ": " + (r.errorText.empty() ? "request failed" : r.errorText));
-                down->Next(nullptr);
-                down->Completed();
+                Deliver(down, nullptr);
                 return;
             }
-            std::string why;
-            auto bundle = Bundle::FromBytes(name, r.body, &why);
-            if (bundle) {
-                // Stored only once the bytes have parsed as a bundle, so a bad body is not kept
-                // for later loads.
-                BundleCache::Store(location, Hash128{}, r.body);
-            } else {
-                QKDebug::LogError(why);
-            }
-            down->Next(BundleHandle(bundle));
-            down->Completed();
+            auto bundle = ParseOrLog(name, r.body);
+            // Stored only once the bytes have parsed as a bundle, so a bad body is not kept for
+            // later loads. A good one takes the place of a damaged copy.
+            if (bundle) BundleCache::Store(location, Hash128{}, r.body);
+            Deliver(down, bundle);
         });
         poll->Set(Engine::Rx::Scheduler::OnEveryUpdate([] { Engine::Net::Poll(); }));
         // Disposing the subscription stops the polling before it cancels the request.
